On-device translation refuses any language pair that has no direct mode installed and no package to install, even when the installed modes could reach the target through a third language. Such a job should translate by way of that third language. Users then get a result from what they already have. The refusal should stay where no such route is installed, and between two codes of one language.

In device, once the codes differ in their first two letters, the answer of availability(source, to) decides what happens. When its status is Availability::unsupported, the function at once returns the error that the translation on this computer does not go from source to target. That status only describes the direct pair: no mode of it is installed and no Debian package provides it. Nothing asks whether two installed modes could be chained, so a user whose machine holds both halves of a route is still told that it cannot be done.

Take "eu" to "fr" on a machine with the modes eu-es and es-fr, where the direct pair is unsupported. Today the job ends with "The translation on this computer does not go from eu to fr." With the new behaviour, throughThird finds "es", device runs all the texts through eu-es, and the translated texts then go through es-fr. If es-fr is not installed and no other language joins the two, throughThird gives nothing and the same sentence comes back as today.

I put the search in a helper beside runPipeline and leave availability alone. Its Pair carries one mode name, and its callers read installed as "this mode translates the pair", so a chained route does not fit there. I also consider a fixed list of bridge languages such as English and Spanish, but that would miss less common routes. Walking the languages of threeLetter() covers every language the device knows and takes the first one with both halves installed, in the table's order. The search costs some file checks, and it only happens when the job would otherwise fail, so that is cheap next to starting a pipeline.

Two codes of one language need care. "sr" and "hr" differ in their first two letters, so they pass the early return in device, but languageOf should fold them into one language. Without a guard, an installed pair with English in both directions would send Serbian to English and back, which is worse than refusing. The helper therefore compares languageOf of both codes first and returns none when they match. The supported case also stays as it is: a direct pair that only needs its package still asks the user to install it, because a direct translation is probably better than a chained one.

Each half goes through runPipeline, so each waits its turn in pipelines() and the limit on simultaneous pipelines still holds. If the first half fails, its error is returned and the second never starts. The comment at the top of the file promises one pipeline per job, so it has to mention the second one. A test should pin down the chained route with both modes installed, the unchanged refusal when either half is missing, the refusal for "sr" to "hr", and that the texts come back in the same number and order.

@@ -1,5 +1,6 @@
 // Translation: Google Cloud Translation (version 2) online, and Apertium on
-// the device, run as an outside program: one pipeline per job, texts on its
+// the device, run as an outside program: one pipeline per job (two, one after
+// the other, when a third language has to join the pair), texts on its
 // standard input only, and only so many pipelines at once.
 
 #include <algorithm>
@@ -199,6 +200,21 @@
   return std::move(*out);
 }
 
+// The modes of the two halves of a way from source to target through a third
+// language ("eu" to "fr" by way of "es"): the first language of the table
+// with both halves installed. None between two codes of one language: a text
+// sent out and back would only lose by it.
+std::optional<std::pair<std::string, std::string>> throughThird(const std::string& source, const std::string& target) {
+  if (languageOf(source) == languageOf(target)) return std::nullopt;
+  for (const auto& entry : threeLetter()) {
+    const Writing::Pair first = Writing::availability(source, entry.first);
+    if (first.status != Writing::Availability::installed) continue;
+    const Writing::Pair second = Writing::availability(entry.first, target);
+    if (second.status == Writing::Availability::installed) return std::make_pair(first.mode, second.mode);
+  }
+  return std::nullopt;
+}
+
 void finishTexts(const std::string& ticket, const app::Result<Texts>& r) {
   if (r) app::Dialogs::shared().finish(ticket, {{"ok", true}, {"done", true}, {"texts", r.value()}});
   else app::Dialogs::shared().finish(ticket, failed(r.error().msg));
@@ -279,6 +295,12 @@
   const Pair p = availability(source, to);
   switch (p.status) {
     case Availability::unsupported:
+      // No pair joins the two, but two installed ones may do it together.
+      if (const auto halves = throughThird(source, to)) {
+        const auto middle = runPipeline(halves->first, texts);
+        if (!middle) return middle;
+        return runPipeline(halves->second, middle.value());
+      }
       return app::Error{"The translation on this computer does not go from " + source + " to " + to + "."};
     case Availability::supported:
       // There are no System Settings to download them from here: the pair
